The new-ruler tests say that a client leaves an annexation to the host, but they check it with a courtier who rules nothing, so that check would pass even if clients queued annexations themselves. Please cover a client whose new ruler already holds another realm, and a courtier taking over a realm on the host. Also check that a realm whose tag has changed is annexed under its current id, and that the refused new-ruler events, including one naming the ruler of FLAN for a country without a ruler, queue no annexation.

The closing part of the test about a ruler of two realms carries the comment "A client leaves the annexation to the host; a courtier brings nothing." That is two claims, and the code under it sets both conditions at once. It clears the scheduler, calls Client, makes the courtier ruler of norm and expects TotalCount to be 0. Since the comment itself says that a courtier brings nothing, the zero is explained without the client's role playing any part.

Two inputs show the weakness. With the present lines, the client receives an event naming courtier, and the count is 0 whether or not the handler asks if it runs on the host. If the handler lost that question tomorrow, the check would still pass. With an event naming flanders for fran, a host queues exactly one annexation, as the first half of the same test asserts. A client must therefore show none for that same event, and a handler that forgot the distinction would show one.

So the client case needs the same accession as the host case, with only the session state changed. I give it its own test instead of appending it to the existing one. By the time the existing test reaches its client part, flanders already rules fran, so repeating the event there would no longer be the same situation. A fresh world keeps the two runs comparable.

The courtier claim needs the opposite treatment: it has to be checked on the host, where an annexation could really be queued. That also becomes a short test, in which courtier takes over norm and no annexation may be waiting. I do not demand an empty scheduler there, because the present comment warns that a new-ruler event may queue other things too. Counting annexations alone asks exactly the question that matters.

The existing courtier check on a client stays as it is, including the TotalCount of 0, since it is stricter than an annexation count and nothing justifies loosening it. Only its comment changes. It now says what the lines beneath it show, namely that a courtier's accession on a client queues no event at all.

All of these tests have to pick annexations out of the scheduler, and today that takes a lambda written inline in one test. Copying it would repeat the type filter, the memcpy of the payload and the check of sendFlag and executeFlag several times. I move it into the fixture as a static function, Annexations, that returns the collected payloads by value. The flag check moves with it, so the original test loses nothing and each annexation found elsewhere is also expected to be a broadcast. An expectation is fine inside a function that returns a value, whereas an ASSERT would not compile there.

A third case concerns ids. The original test only knows FLAN under the id it was made with, so it cannot tell whether the annexation takes the dissolved realm's current id or some remembered one. Changing FLAN's tag to GERM first and then handing flanders to fran separates the two. The expected payload has absorbing equal to realm::FRAN and dissolved equal to GERM, which is 1280. This relies on the tag change renumbering the country's people, and the character header describes SetCountryIndex as serving that purpose. If flanders kept the old index, his realm would probably not be found and the test would fail, which is a failure worth having.

In that test I keep the country in a local pointer before the tag change and compare Countries[GERM] with it through an ASSERT. Without that, a refused tag change would show up later as a confusing mismatch in the dissolved id. The scheduler is cleared after the tag change and before the new ruler arrives, so nothing left by the first event can be mistaken for a result of the second.

The refused events have a related gap. Their loop compares rulers and the courtier's country, but it does not look at the scheduler. A handler that queued an annexation and only then noticed that the country has no ruler would pass. The present case for none names courtier, who would bring no annexation anyway, so I add one that names flanders at the same size of 36. The loop then also expects FLAN to keep its ruler and no annexation to wait after any of the cases.

I considered adding the same flanders variant for the short event of 24 bytes and decided against it. The handle does not fit and is never written, as the comment there says, so an event built from flanders would be identical to the one built from courtier. It would look like extra coverage without being any. The short case still gains from the new annexation check in the loop.

The queue must be cleared before that loop, because the fixture's setup may have left events behind, and the file's rule is that a test which counts them clears first. Clearing once is enough: the expectation is an empty list after every case, so anything queued by one case is reported under that case's trace. The introductory comment also mentions how tests read the scheduler, so it has to name the new way beside ForEach.

What the tests should pin down is therefore narrow. A client takes the ruler over but queues no annexation, a courtier on the host brings none, a realm with a changed tag is dissolved under its new id, and a refused event queues none. I leave the order of other follow-up events and their number on the host open, since the surrounding lines promise nothing about them. The expected values follow from existing comments and checks, though the handler's own host test still has to be confirmed by running the suite.

@@ -3,8 +3,9 @@
  * of the mini world through Handle, and checks the tables, characters and queued events
  * afterwards. Handle is expected to return 3 in every case, also when nothing was done, so the
  * state afterwards is what tells success from refusal. Follow-up events stay in the scheduler,
- * where tests read them with ForEach; a test that counts them clears the queue first. The fixture
- * reports the game as started, because a tag change before that puts up a message box.
+ * where tests read them with ForEach, or with Annexations when only those matter; a test that
+ * counts them clears the queue first. The fixture reports the game as started, because a tag
+ * change before that puts up a message box.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,20 @@
 protected:
   RulerCommands() {
     EventHooks().gameStarted = [] { return true; };
+  }
+
+  // The annexations waiting in the scheduler. A new ruler event may queue other things too, so the
+  // rest is passed over. Every annexation found is expected to go to all machines.
+  static std::vector<CAnnexationPayload> Annexations() {
+    std::vector<CAnnexationPayload> annexations;
+    GetScheduler().ForEach([&](CQZEvent& e) {
+      if (e.GetType() != _CQZEVT_EXEC_SET_ANNEXATION_) return;
+      CAnnexationPayload data;
+      std::memcpy(&data, e.GetPayload(), sizeof data);
+      EXPECT_TRUE(e.sendFlag && e.executeFlag) << "broadcast";
+      annexations.push_back(data);
+    });
+    return annexations;
   }
 
   // Makes this machine look like a client in a running session. Call it only after the checks that
@@ -217,16 +232,8 @@
   EXPECT_EQ(Handle(fran, CharacterEvent(_CQZEVT_NEW_RULER_, flanders->GetId())), 3);
   EXPECT_EQ(fran->GetRuler(), flanders);
   EXPECT_EQ(flanders->GetCountryIndex(), realm::FRAN);
-  std::vector<CAnnexationPayload> annexations;
-  // The new ruler event may queue other things too, so only annexations are collected. FLAN, which
-  // the new ruler already held, must be dissolved into FRAN.
-  GetScheduler().ForEach([&](CQZEvent& e) {
-    if (e.GetType() != _CQZEVT_EXEC_SET_ANNEXATION_) return;
-    CAnnexationPayload data;
-    std::memcpy(&data, e.GetPayload(), sizeof data);
-    EXPECT_TRUE(e.sendFlag && e.executeFlag) << "broadcast";
-    annexations.push_back(data);
-  });
+  // FLAN, which the new ruler already held, must be dissolved into FRAN.
+  const std::vector<CAnnexationPayload> annexations = Annexations();
   ASSERT_EQ(annexations.size(), 1u);
   EXPECT_EQ(annexations[0].header.target, fran->GetId());
   EXPECT_EQ(annexations[0].absorbing, realm::FRAN);
@@ -234,12 +241,42 @@
   EXPECT_EQ(annexations[0].backdate, 0);
   EXPECT_TRUE(annexations[0].header.dueDate.date.IsZero());
 
-  // A client leaves the annexation to the host; a courtier brings nothing.
+  // On a client the accession of a courtier, who rules nothing, queues no event at all.
   GetScheduler().Clear();
   Client();
   EXPECT_EQ(Handle(norm, CharacterEvent(_CQZEVT_NEW_RULER_, courtier->GetId())), 3);
   EXPECT_EQ(norm->GetRuler(), courtier);
   EXPECT_EQ(GetScheduler().TotalCount(), 0u);
+}
+
+TEST_F(RulerCommands, AClientLeavesTheAnnexationToTheHost) {
+  GetScheduler().Clear();
+  Client();
+  // The same event makes a host queue FLAN's annexation, so only the client's role can keep the
+  // list empty here.
+  EXPECT_EQ(Handle(fran, CharacterEvent(_CQZEVT_NEW_RULER_, flanders->GetId())), 3);
+  EXPECT_EQ(fran->GetRuler(), flanders);
+  EXPECT_TRUE(Annexations().empty());
+}
+
+TEST_F(RulerCommands, ACourtierBringsNoRealmAlongOnTheHost) {
+  GetScheduler().Clear();
+  EXPECT_EQ(Handle(norm, CharacterEvent(_CQZEVT_NEW_RULER_, courtier->GetId())), 3);
+  EXPECT_EQ(norm->GetRuler(), courtier);
+  EXPECT_TRUE(Annexations().empty());
+}
+
+TEST_F(RulerCommands, ARealmWithAChangedTagIsAnnexedUnderItsNewId) {
+  CCountry* renamed = flan;
+  EXPECT_EQ(Handle(renamed, ChangeTag(GERM)), 3);
+  ASSERT_EQ(Countries[GERM], renamed);
+  // Nothing the tag change may have queued counts below.
+  GetScheduler().Clear();
+  EXPECT_EQ(Handle(fran, CharacterEvent(_CQZEVT_NEW_RULER_, flanders->GetId())), 3);
+  const std::vector<CAnnexationPayload> annexations = Annexations();
+  ASSERT_EQ(annexations.size(), 1u);
+  EXPECT_EQ(annexations[0].absorbing, realm::FRAN);
+  EXPECT_EQ(annexations[0].dissolved, GERM);
 }
 
 TEST_F(RulerCommands, ANewRulerHoldsHisVassalsToHisOpinionOfThem) {
@@ -279,11 +316,18 @@
   // in.
   cases.push_back({"short", fran, CharacterEvent(_CQZEVT_NEW_RULER_, courtier->GetId(), 0, 24)});
   cases.push_back({"a country without ruler", none, CharacterEvent(_CQZEVT_NEW_RULER_, courtier->GetId(), 0, 36)});
+  // Unlike the courtier, the ruler of FLAN has a realm that a late refusal could already have put up
+  // for annexation.
+  cases.push_back({"a foreign ruler for a country without ruler", none,
+                   CharacterEvent(_CQZEVT_NEW_RULER_, flanders->GetId(), 0, 36)});
+  GetScheduler().Clear();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Handle(c.country, *c.event), 3);
     EXPECT_EQ(fran->GetRuler(), king);
     EXPECT_EQ(none->GetRuler(), nullptr);
+    EXPECT_EQ(flan->GetRuler(), flanders);
+    EXPECT_TRUE(Annexations().empty());
     EXPECT_EQ(courtier->GetCountryIndex(), realm::FRAN);
   }
 }
